The Management page test with every setting should check that pasted dates stay on their exact days. Today the cut dates check folds the row count and the second date into one large number, so the permitted error is more than two days. A date that slips by a day still passes. After reopening, the page is checked for how many rows each date table shows, not for which days they carry. The test should fail if any pasted cut, graze, fertilizer or irrigation date shows a different day in the fresh window. A shifted date changes what a run does.

The cut dates setting proves itself in the simulation with one number, `CutDate[2] + 100000 * CutDateCount`, expected to equal `EncodeDate(2001, 6, 30) + 200000`. `ExpectClose` compares that number with a tolerance of 1e-5 of the expected value. The 200000 alone contributes a tolerance of 2, and the day number of the date adds a little more. The unit of that tolerance is days, so the check is blind to the small slip that a date conversion is most likely to produce.

Take a second cut date that ends up as 1 July 2001 instead of 30 June. Under the present lines the actual number is 1 above the expected one, the tolerance is over 2, and the setting passes. If the difference from `EncodeDate(2001, 6, 30)` is packed with 1000 per entry instead, the correct list gives 0 + 2000 = 2000. The slipped list gives 2001. The tolerance at 2000 is 0.02, so the one-day slip now fails, and a wrong count is off by 1000 and fails as before.

I prefer the difference to simply lowering the multiplier to 1000 and keeping the absolute date. With the absolute date, the tolerance would still grow with the day number, so its sharpness would depend on where the calendar starts counting. Tightening `ExpectClose` itself is the other candidate, but it also serves the converted weights and percentages, which are probably held in single precision. A stricter limit there could reject correct values. The fault is in how this one number is packed, so that is where I correct it.

The page side has a separate gap. The `Shown` reader in `Paste` returns `Rows().size()`, so a reopened table with the right number of rows on the wrong days looks correct. The other three tables' simulation numbers pack an amount with a count and contain no date, so their days are not compared in this test at all. `TDateRow` has a `Date` member, and `Rows()` reads it from the first cell of each row. The days can therefore be read from the table exactly as the user sees them.

I compare those days once, after the loop over the settings in the fresh window. That window has only the saved file to draw on, so a match there covers the paste, the save, the load and the display together. Making the comparison part of every `TSetting` would give the struct two more members that mean nothing for check boxes and spin edits. A short table of node, caption and expected days beside the loop says the same with less. Fertilizer schedule 2 and irrigation schedule 3 should still be selected at that point, because the loop chooses them again and no later setting chooses another.

Three places now need to get from the named grid to its `TDateTable`: the paste helper, the row count reader and the new comparison. I move that step into one function which returns null when the control is missing or is not inside a date table. `PasteInto` keeps its `ASSERT_NE` on the result, which covers the missing grid too. The row count reader keeps returning -1, and the list of days comes back empty, which matches none of the expected lists.

The days are compared with `EXPECT_EQ` on whole vectors, so order, count and each value must agree. Exact equality is safe because both sides should be whole day numbers, one from `EncodeDate` and one from a cell that holds a date without a time. The cut list expects 13 March and 30 June 2001, in that order. The single graze row expects 1 February, the fertilizer rows expect 1 March and 1 September, and the irrigation row expects 15 January.

The comment above `Paste` explains the old formula with its 200000, so it has to describe the difference and give the reason for it. Otherwise the next person to add a dated setting might pack an absolute date again. Nothing in the program itself changes, and the row count comparison stays alongside the new one. A failure message names the table, so it is clear at once which list has moved.

@@ -105,13 +105,24 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
 }
 
+// The named date table of the node, or null. The named control is the grid inside a TDateTable;
+// the rows and the Paste button belong to the table, the grid's parent.
+TDateTable* TableOf(TFrmVerda& w, TManagementNode node, const QString& table) {
+  auto* grid = Control<QWidget>(w, node, table);
+  return grid != nullptr ? qobject_cast<TDateTable*>(grid->parentWidget()) : nullptr;
+}
+
+// The date of each row the named table shows, in table order; empty when there is no such table.
+std::vector<TDateTime> DaysShown(TFrmVerda& w, TManagementNode node, const QString& table) {
+  std::vector<TDateTime> days;
+  if (const TDateTable* t = TableOf(w, node, table))
+    for (const TDateRow& row : t->Rows()) days.push_back(row.Date);
+  return days;
+}
+
 // Pastes text into the named date table of the node with its Paste button.
 void PasteInto(TFrmVerda& w, TManagementNode node, const QString& table, const QString& text) {
-  auto* grid = Control<QWidget>(w, node, table);
-  ASSERT_NE(grid, nullptr);
-  // The named control is the grid inside a TDateTable; the Paste button belongs to the table, the
-  // grid's parent.
-  auto* dateTable = qobject_cast<TDateTable*>(grid->parentWidget());
+  TDateTable* dateTable = TableOf(w, node, table);
   ASSERT_NE(dateTable, nullptr);
   // Goes through the system clipboard, replacing whatever it held, as a user's paste would.
   QApplication::clipboard()->setText(text);
@@ -189,12 +200,14 @@
 }
 // Shown is the table's row count after the paste. The field packs a count and one entry into one
 // number: the cut dates text drops its heading and blank line and keeps 2001-03-13 and 30/06/2001,
-// so CutDate[2] + 100000 * 2 must equal EncodeDate(2001, 6, 30) + 200000.
+// so CutDate[2] less EncodeDate(2001, 6, 30), plus 1000 for each entry, must equal 2000. A date
+// goes in as a difference because ExpectClose allows 1e-5 of the expected number: with large day
+// numbers and counts that would be whole days.
 TSetting Paste(TManagementNode node, const QString& table, const QString& text, int rows, TField field,
                double expected) {
   return {table.toStdString(), node, [=](TFrmVerda& w) { PasteInto(w, node, table, text); },
           [=](TFrmVerda& w) {
-            auto* t = qobject_cast<TDateTable*>(Control<QWidget>(w, node, table)->parentWidget());
+            const TDateTable* t = TableOf(w, node, table);
             // -1 when the named control isn't inside a date table, which no row count matches.
             return t != nullptr ? static_cast<double>(t->Rows().size()) : -1.0;
           },
@@ -239,8 +252,10 @@
       SSE(cut, "Monthly cut residual", "1.5", [=](const TKWsim& s) { return cp(s).SP_CutParams_simple.Residual; }, 1.5 / tDM),
       SSE(cut, "Cut by date residual", "0.8", [=](const TKWsim& s) { return cp(s).SP_CutParams_date.Residual; }, 0.8 / tDM),
       Paste(cut, "Cut dates", "Cut dates\n2001-03-13\n\n30/06/2001\n", 2,
-            [=](const TKWsim& s) { return cp(s).SP_CutParams_date.CutDate[2] + 100000 * cp(s).SP_CutParams_date.CutDateCount; },
-            EncodeDate(2001, 6, 30) + 200000),
+            [=](const TKWsim& s) {
+              return cp(s).SP_CutParams_date.CutDate[2] - EncodeDate(2001, 6, 30) + 1000 * cp(s).SP_CutParams_date.CutDateCount;
+            },
+            2000),
       // Single paddock grazing: each option's settings while it is shown, the last option stays.
       Passing(Radio(graze, "Set stocked", [=](const TKWsim& s) { return gp(s).SP_GrazeOption; }, 0)),
       Box(graze, "Include destocking", true, [=](const TKWsim& s) { return gp(s).SP_GrazeParams_SS.IncludeDeStock; }),
@@ -428,6 +443,20 @@
     // The control, filled from the loaded file, must show the same value.
     ExpectClose(s.Shown(fresh), s.ShownExpected, s.What + " on the page");
   }
+  // The pasted days themselves, compared exactly: above, the tables give only their row counts, and
+  // the simulation's numbers for all but the cuts hold an amount and a count. Fertilizer schedule 2
+  // and irrigation schedule 3 are still the ones chosen.
+  const struct {
+    TManagementNode Node;
+    const char* Table;
+    std::vector<TDateTime> Days;
+  } pasted[] = {
+      {mnSingleCut, "Cut dates", {EncodeDate(2001, 3, 13), EncodeDate(2001, 6, 30)}},
+      {mnSingleGraze, "Graze dates", {EncodeDate(2001, 2, 1)}},
+      {mnFertilizer, "Fertilizer dates", {EncodeDate(2001, 3, 1), EncodeDate(2001, 9, 1)}},
+      {mnIrrigation, "Irrigation dates", {EncodeDate(2001, 1, 15)}},
+  };
+  for (const auto& p : pasted) EXPECT_EQ(DaysShown(fresh, p.Node, p.Table), p.Days) << p.Table;
   EXPECT_FALSE(fresh.Dirty());
   // Any message shown in either window fails the test.
   for (const auto& m : Prompter.Messages()) ADD_FAILURE() << m.Text.toStdString();
